The pointer-event test only counts downs and ups on its touch areas. It would still pass if a tap never delivered its click, if the click came before the up, or if a stray cancel arrived as well. Nothing checks what a handler receives when the touch is released off the area, when focus is lost mid-press, or when the pressed object is hidden. Please cover those endings, with the order of events pinned for plain taps too. Also check that the primary pointer reports its release for an ended touch and a cancelled one, and stops reporting it a frame after an ended touch.

The touch area used by the pointer test is `Area`, and today it holds two counters, `downs` and `ups`. It overrides `on_pointer_down` and `on_pointer_up` and nothing else, so any other event sent to it goes to the handler's default and leaves no trace. The assertions can therefore say how many downs and ups arrived, but not whether a click or a cancel came with them.

That matters because the ending is the part of a press that game code acts on. A button reacts to the click, and a card view has to put itself back when it gets a cancel. The event system's contract is that an up comes wherever the pointer is released, that a click follows the up only when the release is over the same handler, and that a cancel replaces the up when focus is lost or the handler's object is hidden. None of the click or cancel part is observable through two counters.

Take the tap at the centre of the screen. Under the present assertions, `downs` is 1 and `ups` is 1, and the test is satisfied. If the click were lost, both counters would still be 1. If the click came before the up, or a cancel followed it, they would again be 1 and 1. Three different faults all look like a correct tap.

I could add `clicks` and `cancels` next to the existing counters. That would catch a missing click or an extra cancel, but it would say nothing about order, and each scenario would need four assertions to be complete. An ordered log of event names handles both problems: comparing the whole log with an expected list checks presence, absence and order at once. When it fails, gtest prints both lists, which reads better than a counter that is off by one.

So `Area` gets a `log` of strings, and each of the down, up, click and cancel handlers appends its own name. The same centre tap must then give exactly "down", "up", "click". A lost click leaves two entries, and an early click swaps the last two, so both now fail. The old counter checks are implied by this comparison, because one "down" and one "up" in the log are what `downs` and `ups` being 1 meant. Nothing gets looser.

The interface half of the test gets the same treatment. After the tap on the card slot, `slot_handler` must hold the full three-event log. The world handler's log must be unchanged from the earlier tap, which is stricter than the present check that its `downs` is still 1. A stray click or cancel leaking to the world area during the slot tap would now be seen as well.

The new scenarios all need the same camera and box collider that the existing test builds inline. Copying that setup into each test would bury the one line that differs, so it moves into a small function that returns the area's handler. The camera still sits at z -10 and the box is still 2 units on each side, so the existing test sees the same scene. The centre of the screen is likewise computed in one place from `screen_of`, with the same halving of width and height as now.

The first new case presses at the centre and releases at {1, 1}, just inside the lower-left corner. The box is probably nowhere near that corner in the camera's view, since it is small and centred ten units away, so the release is not over the handler. The expected log is "down", "up". This separates two rules that a tap cannot tell apart, namely that the up is delivered regardless of position and that the click depends on it.

The second case presses, then queues a focus loss and runs a frame. The log must be "down", "cancel". The finger is still physically down when focus goes, so a late up can follow, and the existing input test already states that such an up is ignored for the touch itself. I want the same guarantee at the handler, so the test releases afterwards and expects the log to be unchanged. Otherwise a handler could receive both a cancel and an up for a single press.

The third case hides the pressed object with `set_active(false)` and runs a frame before releasing. Here the touch itself is healthy and only the target is gone, so this is a separate route to the cancel from the focus case. I check the log after the release rather than directly after hiding. The contract promises a cancel instead of an up, but I do not want the test to fix the exact frame in which it is delivered.

The raw input tests have a matching gap around the primary pointer. `pointer_released` is asserted once, in the frame where finger 0 ends normally. The touch that begins and ends between two frames is checked by phase, position and touch count only, and the focus-loss test checks that both phases are `cancelled` without asking whether the primary pointer reports a release. Code that polls the primary pointer instead of taking events relies on that answer, so both places gain the check.

The opposite direction deserves one assertion too. In the first test, once finger 0 is gone, finger 2 becomes the primary pointer and is still down. `pointer_released` must be false in that frame. If the flag lingered after the ended touch was dropped, polling code would see two releases for one press, and the present position and count checks would not notice.

I leave dragging out of this. It involves a second handler further up the parents and its own begin and end events, and the question here is how a press ends for the handler that took it. `Area` does not ask for drags, so moving to the corner for the release should not bring drag events into the picture.

Only test code is involved, so nothing changes for callers of the engine. The file needs the string and vector headers for the log, and its opening comment should mention the events a press delivers, since that becomes a good share of what it covers. Every expected log follows from the documented contract of the pointer handler, so a failure would point to a real departure from it.

@@ -1,6 +1,10 @@
 // Touch input: phases across frames, the primary pointer, focus loss and
-// the back key, as the headless backend feeds them.
+// the back key, as the headless backend feeds them; and the pointer events a
+// press delivers, up to the way it ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/canvas.h"
@@ -46,6 +50,7 @@
   EXPECT_EQ(te->input().touch_count(), 2);
   te.step();
   // The ended touch is gone; the other finger is now the primary pointer.
+  EXPECT_FALSE(te->input().pointer_released());
   EXPECT_EQ(te->input().touch_count(), 1);
   EXPECT_EQ(te->input().pointer_position(), (Vec2{100, 100}));
   hb.touch_up(2, {100, 100});
@@ -65,6 +70,7 @@
   te.step();
   EXPECT_EQ(phase_of(te.engine(), 0), TouchPhase::ended);
   EXPECT_EQ(te->input().find_touch(0)->position, (Vec2{13, 10}));
+  EXPECT_TRUE(te->input().pointer_released());
   te.step();
   EXPECT_EQ(te->input().touch_count(), 0);
 }
@@ -80,6 +86,7 @@
   te.step();
   EXPECT_EQ(phase_of(te.engine(), 0), TouchPhase::cancelled);
   EXPECT_EQ(phase_of(te.engine(), 1), TouchPhase::cancelled);
+  EXPECT_TRUE(te->input().pointer_released());  // a cancel releases the pointer too
   EXPECT_TRUE(te->input().back_released());
   // A late up for a cancelled touch is ignored.
   hb.touch_up(0, {10, 10});
@@ -88,22 +95,37 @@
   EXPECT_FALSE(te->input().back_released());
 }
 
+using Log = std::vector<std::string>;
+
 // A touch area: a collider with a pointer handler, hit through a camera ray.
+// It logs the press events it is sent, in order.
 struct Area : engine::Behaviour, engine::PointerHandler {
-  int downs = 0, ups = 0;
-  void on_pointer_down(const engine::PointerEvent&) override { ++downs; }
-  void on_pointer_up(const engine::PointerEvent&) override { ++ups; }
+  Log log;
+  void on_pointer_down(const engine::PointerEvent&) override { log.push_back("down"); }
+  void on_pointer_up(const engine::PointerEvent&) override { log.push_back("up"); }
+  void on_pointer_click(const engine::PointerEvent&) override { log.push_back("click"); }
+  void on_pointer_cancel(const engine::PointerEvent&) override { log.push_back("cancel"); }
 };
+
+// A touch area in the middle of a world camera's view.
+Area* create_world_area(engine::Engine& e) {
+  auto* cam = e.create_object("camera");
+  cam->add_component<engine::Camera>();
+  cam->transform().local_position = {0, 0, -10};
+  auto* area = e.create_object("area");
+  area->add_component<engine::BoxCollider>()->size = {2, 2, 2};
+  return area->add_component<Area>();
+}
+
+Vec2 screen_centre(engine::Engine& e) {
+  engine::ScreenInfo s = engine::screen_of(e);
+  return {s.width() / 2.0f, s.height() / 2.0f};
+}
 
 TEST(Input, PointerEventsReachTouchAreasThroughTheirCamera) {
   testing_support::TestEngine te;
   // A world collider under a world camera.
-  auto* cam = te->create_object("camera");
-  cam->add_component<engine::Camera>();
-  cam->transform().local_position = {0, 0, -10};
-  auto* area = te->create_object("area");
-  area->add_component<engine::BoxCollider>()->size = {2, 2, 2};
-  auto* handler = area->add_component<Area>();
+  Area* handler = create_world_area(te.engine());
   // A touch area on the interface: a rect-shaped collider under a canvas.
   auto* canvas = engine::create_canvas(te.engine(), "Canvas");
   auto* slot = engine::create_ui_object(te.engine(), "card_2", &canvas->object());
@@ -114,14 +136,45 @@
   auto* slot_handler = slot->add_component<Area>();
   te.step();
 
-  engine::ScreenInfo s = engine::screen_of(te.engine());
-  testing_support::tap(te, {s.width() / 2.0f, s.height() / 2.0f});
-  EXPECT_EQ(handler->downs, 1);
-  EXPECT_EQ(handler->ups, 1);
+  testing_support::tap(te, screen_centre(te.engine()));
+  EXPECT_EQ(handler->log, (Log{"down", "up", "click"}));
   EXPECT_FALSE(te->events().is_pointer_over_ui(0));
   testing_support::tap(te, testing_support::canvas_to_screen(te.engine(), {-200, -500}, 368));
-  EXPECT_EQ(slot_handler->downs, 1);
-  EXPECT_EQ(handler->downs, 1);
+  EXPECT_EQ(slot_handler->log, (Log{"down", "up", "click"}));
+  EXPECT_EQ(handler->log, (Log{"down", "up", "click"}));  // nothing new
+}
+
+TEST(Input, AReleaseOffTheAreaIsAnUpWithoutAClick) {
+  testing_support::TestEngine te;
+  Area* area = create_world_area(te.engine());
+  te.step();
+  testing_support::press(te, screen_centre(te.engine()));
+  testing_support::release(te, {1, 1});
+  EXPECT_EQ(area->log, (Log{"down", "up"}));
+}
+
+TEST(Input, FocusLossEndsAPressWithACancelInsteadOfAnUp) {
+  testing_support::TestEngine te;
+  Area* area = create_world_area(te.engine());
+  te.step();
+  testing_support::press(te, screen_centre(te.engine()));
+  headless(te.engine()).focus(false);
+  te.step();
+  EXPECT_EQ(area->log, (Log{"down", "cancel"}));
+  // The late up brings the handler nothing more.
+  testing_support::release(te, screen_centre(te.engine()));
+  EXPECT_EQ(area->log, (Log{"down", "cancel"}));
+}
+
+TEST(Input, HidingThePressedAreaEndsThePressWithACancel) {
+  testing_support::TestEngine te;
+  Area* area = create_world_area(te.engine());
+  te.step();
+  testing_support::press(te, screen_centre(te.engine()));
+  area->object().set_active(false);
+  te.step();
+  testing_support::release(te, screen_centre(te.engine()));
+  EXPECT_EQ(area->log, (Log{"down", "cancel"}));
 }
 
 }  // namespace
